When a colour check in the RyxPreview tests fails, the report is hard to use. Pixel values print as decimal integers, although the themes and the markup give colours in hex. The light-or-dark test names only the config value, so its two "system" rows cannot be told apart. Failures of the drawn page colour and of the side-by-side themes should show actual and expected colours in hex with alpha, and the light-or-dark test should also name the desktop's brightness. What the tests check must stay as strict as it is.

The colour tests compare what Image::pixel returns with the value member of a toolkit::Color, and both sides are plain integers. GoogleTest prints such integers in decimal when EXPECT_EQ fails. The tests themselves write colours as 0xFFFFF3E0 or "#FF0000", so whoever reads a failure first has to convert two ten-digit numbers. Only then can they see whether the page took the wrong theme, the other app's colour, or no colour that they recognise.

The light-or-dark loop has a second problem. Its only failure message is row.value, and two rows have the value "system": one runs on a dark desktop and expects dark, the other runs on a light desktop and expects light. If one of them breaks, the message "system" does not say which, and the decimal colours are the only hint. The desktop brightness is the input that separates these rows, so it belongs in the report.

I want one small function, argbText, that writes a 32-bit value as "#" and eight upper-case hex digits. For the pixel checks I compare the two texts instead of the two integers, so GoogleTest's own actual and expected output becomes readable. This is no looser than before: with a fixed width of eight digits, two 32-bit values give the same text exactly when they are equal. The alternative is to keep the integers and append hex in a message, but then each failure shows every colour twice, once in a form nobody needs.

The side-by-side test is different, because it also compares toolkit::Color objects from the theme. I leave those two comparisons on the objects, since equality of the type is what the test asks for today, and put the hex of both sides in the message. How GoogleTest prints a toolkit::Color by itself depends on whether the type has a printer; without one it is probably a dump of raw bytes, so the message is useful either way. The app name and the stage move into a SCOPED_TRACE, which covers the null check on the theme as well, so no check loses that context.

Take app "a" in that test, whose page is 0xFFFFF3E0, and suppose its half of the host is drawn with the page colour of "b", 0xFFE3F2FD. Today the pixel check reports 4293128957 against 4294964192. With the new lines it reports "#FFE3F2FD" against "#FFFFF3E0", and both can be matched by eye to the apps table, which points straight at a leak between the two previews. The row of the page that was read, 400 for "a", is reported too.

In the light-or-dark loop, a failure of the last row now carries the trace: dark-mode "system" on a light desktop. I also add the hex of the light and the dark page colours to the message. If the actual pixel equals the dark page, the wrong appearance was chosen; if it equals neither, the page was probably not painted, or not finished changing colour. Those two cases lead to different places in the preview code. Because the trace is set at the top of the loop body, it also covers any failure raised while the row is being shown.

The test for an app without a config gets the same treatment. Its preview lambda returns the text directly, so dark and plain become strings, and the white page is expected as "#FFFFFFFF" where a failure now prints 4294967295. The message of that second check also states the page colour of the app shown before, because the fault this test guards against is precisely a setting left over from that app. The checks on Config and TagConfig after it stay as they are.

One detail needs care. The side-by-side test already has a local hex lambda that builds the config's "#RRGGBB" values, and that markup must not gain an alpha part. I let it drop the first three characters of argbText's result and put the "#" back, so 0xFFE53935 still becomes "#E53935" and there is one formatter rather than two. The buffer in argbText holds ten characters: the "#", eight digits and the terminator. No new test is needed, since these tests exercise the function on every run, and what they pin down is unchanged.

@@ -39,6 +39,14 @@
 using talvoapps::NetworkManager;
 using namespace std::chrono_literals;
 
+/// A colour's or a pixel's value as a failure shows it, "#AARRGGBB": a bare value would print in
+/// decimal, which no theme and no markup writes.
+std::string argbText(std::uint32_t value) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 class RyxPreviewTest : public testing::PreviewTest {
 protected:
     void show(std::string text, const DeviceSpec& device = kDevices.front(),
@@ -185,12 +193,16 @@
         {"system", toolkit::Brightness::light, light},
     };
     for (const Row& row : rows) {
+        // The value alone does not tell the "system" rows apart.
+        SCOPED_TRACE("dark-mode \"" + row.value + "\" on a " +
+                     (row.desktop == toolkit::Brightness::dark ? "dark" : "light") + " desktop");
         host.pumpWidget(toolkit::SizedBox::make({}));
         host.setPlatformBrightness(row.desktop);
         show("<box style=\"w-20 h-20\"></box><config dark-mode=\"" + row.value + "\"></config>");
         host.pump(300ms);
         const toolkit::Image image = host.renderToImage();
-        EXPECT_EQ(image.pixel(200, 800), row.expected.value) << row.value;
+        EXPECT_EQ(argbText(image.pixel(200, 800)), argbText(row.expected.value))
+            << "light page " << argbText(light.value) << ", dark page " << argbText(dark.value);
     }
 }
 
@@ -203,16 +215,16 @@
         host.pumpWidget(RyxPreview::make({.key = toolkit::makeKey(key), .text = text, .device = kDevices.front()}));
         settle();
         host.pump(300ms);
-        return host.renderToImage().pixel(200, 800);
-    };
-    const std::uint32_t dark = preview("dark", "<app><config dark-mode=\"dark\" default_text_color=\"#FF0000\" "
-                                               "selected_color=\"#00FF00\" my_setting=\"7\"></config>" +
-                                                   body);
-    EXPECT_EQ(dark, talvoapps::AppsProcessor::ryxTheme(toolkit::Brightness::dark).backgroundColor.value);
+        return argbText(host.renderToImage().pixel(200, 800));
+    };
+    const std::string dark = preview("dark", "<app><config dark-mode=\"dark\" default_text_color=\"#FF0000\" "
+                                             "selected_color=\"#00FF00\" my_setting=\"7\"></config>" +
+                                                 body);
+    EXPECT_EQ(dark, argbText(talvoapps::AppsProcessor::ryxTheme(toolkit::Brightness::dark).backgroundColor.value));
     ASSERT_EQ(talvoapps::TagConfig::instance().getCustomVariable("my_setting"), std::optional<std::string>("7"));
 
-    const std::uint32_t plain = preview("plain", "<app>" + body);
-    EXPECT_EQ(plain, 0xFFFFFFFFu);
+    const std::string plain = preview("plain", "<app>" + body);
+    EXPECT_EQ(plain, "#FFFFFFFF") << "the page of the app shown before was " << dark;
     EXPECT_EQ(talvoapps::Config::instance().darkMode, "light");
     EXPECT_EQ(talvoapps::TagConfig::instance().defaultTextColor, talvoapps::TagConfig::kDefaultText);
     EXPECT_EQ(talvoapps::TagConfig::instance().navSelectedColor, talvoapps::TagConfig::kDefaultNavSelected);
@@ -403,9 +415,7 @@
     const std::vector<App> apps = {{"a", toolkit::Color(0xFFE53935), toolkit::Color(0xFFFFF3E0), 400},
                                    {"b", toolkit::Color(0xFF1E88E5), toolkit::Color(0xFFE3F2FD), 826}};
     auto hex = [](toolkit::Color colour) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.value & 0xFFFFFF));
-        return std::string(text);
+        return "#" + argbText(colour.value).substr(3); // without the alpha
     };
     auto both = [&](const std::string& extraOfA) {
         toolkit::WidgetList children;
@@ -425,11 +435,15 @@
     auto expectOwnColours = [&](const char* when) {
         const toolkit::Image image = host.renderToImage();
         for (const App& app : apps) {
+            SCOPED_TRACE(app.name + " " + when);
             const toolkit::ThemeData* theme = themeUnder(app.name);
-            ASSERT_NE(theme, nullptr) << app.name << " " << when;
-            EXPECT_EQ(theme->primaryColor, app.primary) << app.name << " " << when;
-            EXPECT_EQ(theme->backgroundColor, app.page) << app.name << " " << when;
-            EXPECT_EQ(image.pixel(200, app.pageY), app.page.value) << app.name << " " << when;
+            ASSERT_NE(theme, nullptr);
+            EXPECT_EQ(theme->primaryColor, app.primary)
+                << "primary " << argbText(theme->primaryColor.value) << ", expected " << argbText(app.primary.value);
+            EXPECT_EQ(theme->backgroundColor, app.page)
+                << "page " << argbText(theme->backgroundColor.value) << ", expected " << argbText(app.page.value);
+            EXPECT_EQ(argbText(image.pixel(200, app.pageY)), argbText(app.page.value))
+                << "the page drawn at row " << app.pageY;
         }
     };
     both("");
